When a process creates a window whose class name another running process already publishes, that name is never tried again, even after the other process ends. FindWindowW elsewhere can then find nothing, although a matching window is still open. Once the holder is gone, such a window should become findable after its process next creates a top-level window. A holder that is still running must keep its name.

PublishWindowClass records every top-level class it meets in publications.byClass and returns at once when the folded name is already there. The record is made before the outcome of Listen is known, so a failed attempt leaves an entry whose listener is negative. That entry blocks the class exactly as a successful one does. The comment about another live process explains why the name is left alone at that moment, but nothing brings the process back to the question later. The documentation of FindWindowW promises the process that published first and is still running, so a surviving second process ought to become reachable.

I want the retry to happen when the process creates another top-level window, because that is when this function is meant to run. A background thread polling the name would react sooner, but it would add a timer and probe the holder for as long as both processes live. Retrying only when a window of the same class is created would be too narrow: a program with one main window may create dialogs of other classes and never a second main window.

The least disturbing way is to keep the existing body as a helper, PublishClassOf, and to run ForgetHeldClasses before it. That function removes the entries with a negative listener and returns one local window for each class that still has one. The existing count check then treats those classes as new. The helper fits in the unnamed namespace, since its calls are already qualified where they need to be. A class with no window left is forgotten without a retry, because taking its name would gain nothing and could hide another process that does have a window.

Take a process whose "ProbeMainClass" window found the name held, so the entry "PROBEMAINCLASS" has listener -1. The holder ends and the process opens a dialog of another class. Today the dialog's class is handled alone and the old entry stays at -1. With the change the entry is dropped, FindLocal returns the main window, and its class gets a fresh attempt before the dialog's. If the entry had listener 7 instead, it is kept and its socket is not touched. If the new window itself belongs to the held class, the first pass records the class again and the final call returns at the count check, so there is one attempt and not two.

While the holder lives, each new window costs one more failed attempt per held class, which seems acceptable for a handful of classes. An attempt that failed for another reason, such as a missing run folder, is repeated as well. The publications lock is now held while FindLocal takes the model's lock; the existing function releases the model's lock before taking the publications lock, so the two are not taken in opposite orders there. A test should use two processes with the same class: the holder stays the one found while it runs, and after it exits and the survivor creates a window of a different class, FindWindowW from a third process returns the survivor's window.

@@ -463,11 +463,10 @@
     return answer;
 }
 
-}  // namespace
-
-namespace Win32Internal {
-
-void PublishWindowClass(HWND window)
+// ---- Publishing.
+
+// Publishes the class of a top-level window, unless it is published or was tried already.
+void PublishClassOf(HWND window)
 {
     std::u16string className;
     {
@@ -487,7 +486,8 @@
     }
     Publication& publication = publications.byClass[folded];
     publication.path = SocketPath(className);
-    // Another live process holds the name: it stays the one found; this process is not asked.
+    // Another live process holds the name: it stays the one found; this process is not asked
+    // until a later try gets the name (see ForgetHeldClasses).
     publication.listener = Listen(publication.path);
     if (publication.listener < 0) {
         return;
@@ -508,6 +508,39 @@
     }).detach();
 }
 
+// Forgets the classes whose name could not be had at the last try, so that they count as new,
+// and returns a window of each that still has one here.
+std::vector<HWND> ForgetHeldClasses()
+{
+    Publications& publications = ThePublications();
+    std::lock_guard guard(publications.lock);
+    std::vector<HWND> windows;
+    for (auto entry = publications.byClass.begin(); entry != publications.byClass.end();) {
+        if (entry->second.listener >= 0) {
+            ++entry;
+            continue;
+        }
+        if (const HWND window = FindLocal(entry->first, nullptr)) {
+            windows.push_back(window);
+        }
+        entry = publications.byClass.erase(entry);
+    }
+    return windows;
+}
+
+}  // namespace
+
+namespace Win32Internal {
+
+void PublishWindowClass(HWND window)
+{
+    // The process that held a name may have ended since: its name is free to take now.
+    for (const HWND held : ForgetHeldClasses()) {
+        PublishClassOf(held);
+    }
+    PublishClassOf(window);
+}
+
 bool IsRemoteWindow(HWND window)
 {
     return window != nullptr && ProxyOf(window).has_value();
